The tests for choosing an output file check the resulting target, the overwrite question and the start of the second dialog, but leave the rest of the outcome unchecked. The chosen path, the reported length when the first pick stands, the dialog's kind, extension and filter, and the name the window remembers could all go wrong unnoticed. Every run also uses the "pf" prefix, no preset name and a fresh dialog memory. Please cover these results, a choice without a prefix, a preset name, and a second press in the same window. Program behaviour must not change.

The parameterized `Run` test calls `sw::chooseOutputFile` and then looks at a small part of what comes back. When there is a choice, it compares `choice->target` with the expected name in the temporary folder. After that it checks the number of messages, the overwrite question, and the start name of a second dialog if there was one. The `chosen` and `existingLength` members of the same result are never read there, so an error in either would pass.

The inputs are narrow as well. The options are written out in the call as `"pf"` and an empty preset, and only `c.test` comes from the case. No case can therefore say what happens without a prefix, or when the caller offers a name. These are supported options: the header documents an empty prefix as none, and an empty preset as starting from the last choice.

The third gap is the memory. Each run constructs its own `sw::FileDialogMemory` just before the call, so it always begins empty and is discarded afterwards. Yet the purpose of that class is to carry a name from one press to the next within a task window. A single-run table cannot express this, however many rows it has.

For the inputs I extend `ChoiceCase` with `prefix` and `preset` as its last members, both with default initializers. Since `prefix` defaults to `"pf"` and `preset` to an empty string, the rows already in the table keep their present meaning without being touched. Adding required members in the middle would force a change to each row and bury the two rows that matter. I also append the new rows at the end, because the generated names use `param.index` and an insertion in the middle would renumber the rows after it.

The first new row has `camps.txt` on disk with the single byte `x`, and the user picks `camps.txt` with an empty prefix. With the present call the prefix is always `"pf"`, so that pick gives the target `pfcamps.txt`, which does not exist, and no question is due. With the prefix taken from the case, the target is `camps.txt` itself. The question must appear, the scripted Yes accepts it, and `existingLength` must be 1.

The second new row presets `facilities.txt`, has `pfcamps.txt` on disk, and picks `camps.txt`, then `other.txt` after a No. The first dialog must start from `facilities.txt`, while the second must start from the full path of `camps.txt` and not from the preset again. The check on `dialogs.files[1].fileName` already states the second half. It only becomes a real distinction once a preset exists that could wrongly win. The target is then `pfother.txt`.

For the length I do not want to ask `sw::existingLength` for the expected value, since that would compare the program with itself. The case already says which file is placed and with which bytes. I take the tested path according to `c.test`, compare it with the placed file, and expect either the byte count or -1. In the last `ChosenPath` row, for example, only `pfcamps.txt` exists and `camps.txt` is picked, so the expected length is -1 although the target is there. An empty `existingName` produces the folder path, which is not equal to a picked file, so that also leads to -1.

I limit the length check to cases with one pick. The header says the second choice is taken as it is, but it does not say clearly whether the length is then measured again for the new path. Either reading is probably defensible, and I do not want a test to settle that by accident. The `chosen` path has no such doubt: it is what the dialog returned, so it must equal the last entry in `picks` whenever there is a choice.

On the dialog side I assert that the number of dialogs equals the number of picks before indexing into `files`. Each dialog must be of kind `Save`, with the extension `.txt` and the filter from the options. I compare these fields separately instead of comparing a whole `FileRequest`, because the start name differs between the first and second dialog. The filter text is now needed in several places, so it becomes one constant, `kFilter`. That also keeps the longer call on one line.

The remembered name needs care when a dialog is cancelled. `FileDialogMemory` is described as holding the last file chosen, and a cancel chooses nothing, so I expect the previous pick to survive. For picks of `camps.txt` followed by a cancel, `lastChosen()` must still give the path of `camps.txt`. For a lone cancel it must be empty. The expected value is built by walking through `picks` and keeping the last entry that has a value.

Repeated presses get a small fixture, `OutputFilePresses`, whose folder, dialogs and memory last for a whole test. Its `press` helper makes one choice and returns the name that the dialog started from. After `camps.txt` is picked, the next press without a preset must start from `camps.txt`, not from the target `pfcamps.txt`; otherwise the prefix would pile up on every press. A bare preset of `facilities.txt` must be offered in the folder of the earlier pick, and after `forget()` the next dialog must start empty. I compare these as `std::filesystem::path`, so the spelling of separators does not matter.

The code uses `std::optional`, `std::vector` and `std::string` directly, and now also `std::int64_t` and `std::filesystem::path`. I include the matching standard headers instead of relying on what the other headers bring in. The existing comparisons stay as strict as they are, and nothing outside the tests has to change. All expectations follow from the documented contract, though I still have to run the tests against the implementation to confirm them.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sw::Answer;
 using sw::ExistenceTest;
+
+constexpr const char* kFilter = "T(*.txt)|*.txt";
 
 // One run of the choice: what is on disk, what the user answers, what comes out.
 struct ChoiceCase {
@@ -19,6 +27,8 @@
     std::vector<Answer> answers;
     bool asked;
     std::optional<std::string> target; // file name in the folder; nothing = cancelled
+    std::string prefix = "pf";
+    std::string preset{}; // file name the caller presets ("" none)
 };
 
 class ChooseOutputFile : public ::testing::TestWithParam<ChoiceCase> {};
@@ -38,17 +48,37 @@
     }
     sw::FileDialogMemory memory;
     const auto choice =
-        sw::chooseOutputFile(dialogs, memory, {".txt", "T(*.txt)|*.txt", "pf", "", c.test});
+        sw::chooseOutputFile(dialogs, memory, {".txt", kFilter, c.prefix, c.preset, c.test});
 
     EXPECT_TRUE(dialogs.allAnswersUsed());
     ASSERT_EQ(choice.has_value(), c.target.has_value());
     if (choice) {
         EXPECT_EQ(choice->target, dir / *c.target);
+        EXPECT_EQ(choice->chosen, dir / *c.picks.back());
+        if (c.picks.size() == 1) { // the length is that of the path the existence test looks at
+            const auto& tested =
+                c.test == ExistenceTest::TargetPath ? choice->target : choice->chosen;
+            const bool exists = tested == dir / c.existingName;
+            const auto bytes = static_cast<std::int64_t>(std::string(c.existingBytes).size());
+            EXPECT_EQ(choice->existingLength, exists ? bytes : -1);
+        }
     }
     ASSERT_EQ(dialogs.messages.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(dialogs.messages[0], sw::overwriteQuestion());
     }
+    std::string lastPick; // a cancelled dialog leaves the pick before it remembered
+    for (const auto& pick : c.picks) {
+        lastPick = pick ? (dir / *pick).string() : lastPick;
+    }
+    EXPECT_EQ(memory.lastChosen(), lastPick);
+    ASSERT_EQ(dialogs.files.size(), c.picks.size());
+    for (const auto& shown : dialogs.files) {
+        EXPECT_EQ(shown.kind, sw::FileRequest::Kind::Save);
+        EXPECT_EQ(shown.defaultExtension, ".txt");
+        EXPECT_EQ(shown.filter, kFilter);
+    }
+    EXPECT_EQ(dialogs.files[0].fileName, c.preset);
     if (dialogs.files.size() == 2) { // the second dialog starts from the file just chosen
         EXPECT_EQ(dialogs.files[1].fileName, (dir / *c.picks[0]).string());
     }
@@ -109,9 +139,59 @@
                    {"camps.txt"},
                    {},
                    false,
-                   "pfcamps.txt"}),
+                   "pfcamps.txt"},
+        // Without a prefix the chosen file is itself the target.
+        ChoiceCase{ExistenceTest::TargetPath,
+                   "camps.txt",
+                   "x",
+                   {"camps.txt"},
+                   {Answer::Yes},
+                   true,
+                   "camps.txt",
+                   ""},
+        // A preset name starts the first dialog only.
+        ChoiceCase{ExistenceTest::TargetPath,
+                   "pfcamps.txt",
+                   "x",
+                   {"camps.txt", "other.txt"},
+                   {Answer::No},
+                   true,
+                   "pfother.txt",
+                   "pf",
+                   "facilities.txt"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
         return "case" + std::to_string(param.index);
     });
 
+// Several presses in one window: its dialog memory outlives each choice.
+class OutputFilePresses : public ::testing::Test {
+protected:
+    // Picks a new file; returns the file name the dialog started from.
+    std::filesystem::path press(const std::string& preset, const std::string& pick) {
+        dialogs.fileNext((dir / pick).string());
+        sw::chooseOutputFile(dialogs, memory, {".txt", kFilter, "pf", preset});
+        return dialogs.files.back().fileName;
+    }
+
+    sw::test::TempDir dir;
+    sw::test::ScriptedDialogs dialogs;
+    sw::FileDialogMemory memory;
+};
+
+TEST_F(OutputFilePresses, StartsFromTheChosenFileNotTheTarget) {
+    press("", "camps.txt");
+    EXPECT_EQ(press("", "other.txt"), dir / "camps.txt");
+}
+
+TEST_F(OutputFilePresses, OffersABarePresetInTheLastFolder) {
+    press("", "camps.txt");
+    EXPECT_EQ(press("facilities.txt", "other.txt"), dir / "facilities.txt");
+}
+
+TEST_F(OutputFilePresses, StartsEmptyOnceForgotten) {
+    press("", "camps.txt");
+    memory.forget();
+    EXPECT_EQ(press("", "other.txt"), std::filesystem::path());
+}
+
 } // namespace
